The window tests for the symbology and options pages cover few abandoned or invalid operations. Nothing tests a chooser or help menu closed without a choice, a restored symbology number outside the valid range, a note still held while its page is left, or a valid choice made after the Ean 14 refusal. The tests can also mislead: a mistyped menu label looks like a closed menu, and the comparisons of transcriptions in the restart test can pass on empty strings. Please cover these cases and make both false signals fail clearly. Program behaviour must not change.

I start with the helper that picks menu entries, because the new cases depend on it. Today `action_nommee` returns null in three situations: a label is not found, an intermediate action has no submenu, or the path is empty. None of them is reported. A null action is also what a menu gives when the operator closes it without choosing, so a mistake in a test and a legitimate operator gesture look the same to the page.

Take the path "choisir par famille", "Code 93" as an example, assuming the family menu has no such label. Under the present lines the second pass through the loop leaves `trouvee` null and the function returns null. The test then fails later, on a symbology number or a page name that says nothing about the label. With the new lines the same path still returns null, but it first records a failure that names "Code 93". A correct path returns the same action as before, because the matching loop does not change.

The other two null returns deserve the same treatment. An intermediate entry without a submenu means that the path is too long or the menu has changed shape, and an empty path is always an error in the test. I use `ADD_FAILURE` for all three rather than an `ASSERT` macro, because the fatal macros need a function returning void and this one returns a `QAction*`. I also avoid throwing, since the exception would pass through whatever code opened the menu, probably the page's own handler.

Once the helper treats null as an error, a test that wants a closed menu has to say so itself. Those tests install a callback that returns `nullptr` directly, and the callback sets a flag. The flag matters: without it, a page that never opens its menu would also leave everything unchanged, and the test would pass for the wrong reason.

For the symbology chooser I do not start from the committed row. If the page still shows Ean 13 when the menu is closed, an implementation that wrongly returns to the committed symbology gives the same picture as one that does nothing. So the test first chooses Code 39, which moves the row while the committed number is still 1. It then opens the menu again and closes it without a choice.

The expected values then tell the two behaviours apart. The name field must still read "Code 39" and the number must still be 1. Going to the options page must then commit 3, so the pending choice survives the closed menu. If the page went back to Ean 13 on closing, the name check would fail at once, and the final number would be 1 instead of 3.

The help button gets the smaller version of the same case. The current test only covers the choice of "Aide contextuelle", which must invert the state saved in `avant`. I put the closed menu before that choice, so that the state must still equal `avant` after the first press and must be inverted after the second one. The order also checks that an abandoned menu does not prevent the next one from working. The existing line that puts the help state back at the end still applies, since the closed menu must leave nothing to restore.

The Ean 14 test stops at the refusal: the symbology page is still current, there is one alert, and the number is 1. That leaves open whether the operator can get out again. I continue the same test by choosing Code 39 from the menu and asking for the options page once more. The options page must become current, the number must become 3, and the count of Ean 14 alerts must still be 1.

I choose the menu for that recovery rather than three steps back up with the arrows. Three upward steps would give a precise result only if the row stays on Ean 14 after the refusal, which the present checks do not establish. An absolute choice from the menu tests what matters to the operator and does not depend on that detail.

An out-of-range number is the one invalid input that comes from outside the interface. `restaure_numero_codage` is declared to turn anything outside 1..23 into 1, so I use 0, -1 and 24: the values next to the lower bound on its invalid side, and the one just above the upper bound. Before each of them the test restores 23, the last valid number, and checks that it is kept. This pins the upper bound from both sides, and it ensures that the following 1 is the result of the call and not a leftover.

For 24, for example, the number goes from 23 to 1, and a window started afterwards must show "Ean 13" and give the same transcription of 400638133393 as the window that `SetUp` started. I call the restoring function directly instead of writing a damaged preferences file, because that would tie this test to the name of a stored key and to the document format. The window is reset before the number changes and before `demarre` builds the next one, so two windows never coexist and the live pages are not left with a number they were not told about.

The restart test has a quieter weakness. It requires `sans_legende` to differ from `legende` and from `ean13`, but it does not require any of the three to contain something. If `sans_legende` were empty while the other two were not, both `EXPECT_NE` checks would pass, although Code 39 with row 1 had produced nothing. Requiring all three strings to be non-empty closes that hole. I place the three checks next to the comparisons they support, and the comparisons themselves stay as they are.

The last case is the explanatory note. The present test ends when the button is released over the link. The note is also documented to close when the main window leaves its page, and that can happen while the button is still down. The new test presses the link, goes back to the symbology page, and expects the note to be hidden or destroyed. It uses the same `QPointer` condition as the existing test, because either outcome is acceptable.

The release then arrives at a link whose page is no longer current. I send it for two reasons: a real mouse would send it, and a press without a release could leave a button state behind in the test library. After it, there must be no instance of the note, or only a hidden one. I read `instance_existante` for this check, because asking for `instance` would create the very object whose absence is being tested.

@@ -29,7 +29,9 @@
 
 // Follows the labels down through the submenus, one level per item, and returns the action
 // matching the last one. Gives null when a label is not found, when an intermediate action has no
-// submenu, or when the path is empty.
+// submenu, or when the path is empty. Each of these also fails the test: null is what a menu closed
+// without a choice gives, so a mistyped label would pass for one. A test that wants the menu closed
+// returns null itself.
 QAction* action_nommee(QMenu& menu, const QStringList& chemin) {
   QMenu* courant = &menu;
   for (int i = 0; i < chemin.size(); ++i) {
@@ -38,10 +40,18 @@
       // The search goes on after a match, so with duplicate labels the last one wins.
       if (a->text() == chemin[i]) trouvee = a;
     }
-    if (trouvee == nullptr || i + 1 == chemin.size()) return trouvee;
+    if (trouvee == nullptr) {
+      ADD_FAILURE() << "article de menu absent : " << chemin[i].toStdString();
+      return nullptr;
+    }
+    if (i + 1 == chemin.size()) return trouvee;
     courant = trouvee->menu();
-    if (courant == nullptr) return nullptr;
-  }
+    if (courant == nullptr) {
+      ADD_FAILURE() << "article de menu sans sous-menu : " << chemin[i].toStdString();
+      return nullptr;
+    }
+  }
+  ADD_FAILURE() << "chemin de menu vide";
   return nullptr;
 }
 
@@ -139,6 +149,10 @@
   // already differs.
   p1()->popup_start_stop()->setCurrentIndex(1);
   const QString sans_legende = transcrit(U"ABC");
+  // Empty strings would let the comparisons pass without any transcription behind them.
+  EXPECT_FALSE(ean13.isEmpty());
+  EXPECT_FALSE(legende.isEmpty());
+  EXPECT_FALSE(sans_legende.isEmpty());
   EXPECT_NE(sans_legende, legende);
   EXPECT_NE(sans_legende, ean13);
   EXPECT_EQ(serveur::serveur_compose_parametres(), "P0310#");
@@ -180,10 +194,72 @@
   EXPECT_EQ(alerte_.messages().filter("Ean 14 n'est pas un codage").size(), 1)
       << alerte_.messages().join("|").toStdString();
   EXPECT_EQ(transcription::numero(parametres::numero_codage.load()), 1);
+
+  // The refusal does not lock the page: a real symbology chosen next is let through, without
+  // another alert.
+  presentation_.menu = [](QMenu& menu, const QPoint&) {
+    return action_nommee(menu, {"choisir par famille", "Code 39", "Code 39"});
+  };
+  p0()->menu_codage(0, 0);
+  w_->montrer(ui::numero_page::objectif_options, 1);
+  EXPECT_EQ(w_->contenu_courant(), ui::numero_page::objectif_options);
+  EXPECT_EQ(transcription::numero(parametres::numero_codage.load()), 3);
+  EXPECT_EQ(alerte_.messages().filter("Ean 14 n'est pas un codage").size(), 1);
+}
+
+// Closing the chooser without a choice keeps the row shown, even one not committed yet.
+TEST_F(PagesDansLaFenetre, MenuDuCodageFermeSansChoixGardeLaLigne) {
+  w_->montrer(ui::numero_page::objectif_codage, 1);
+  // The row is moved first, so that a return to the committed symbology would be seen.
+  presentation_.menu = [](QMenu& menu, const QPoint&) {
+    return action_nommee(menu, {"choisir par famille", "Code 39", "Code 39"});
+  };
+  p0()->menu_codage(0, 0);
+  ASSERT_EQ(p0()->tf_codage()->text(), "Code 39");
+  bool ouvert = false;
+  presentation_.menu = [&](QMenu&, const QPoint&) -> QAction* {
+    ouvert = true;
+    return nullptr;
+  };
+  p0()->menu_codage(0, 0);
+  EXPECT_TRUE(ouvert);
+  EXPECT_EQ(p0()->tf_codage()->text(), "Code 39");
+  EXPECT_EQ(transcription::numero(parametres::numero_codage.load()), 1);
+  w_->montrer(ui::numero_page::objectif_options, 1);
+  EXPECT_EQ(transcription::numero(parametres::numero_codage.load()), 3);
+}
+
+// A restored number that is no symbology becomes Ean 13, and a window started after it shows and
+// encodes Ean 13.
+TEST_F(PagesDansLaFenetre, NumeroRestaureHorsBornesDonneEan13) {
+  const QString ean13 = transcrit(U"400638133393");
+  EXPECT_FALSE(ean13.isEmpty());
+  for (const int valeur : {0, -1, 24}) {
+    w_.reset();
+    // The last valid number is kept; it also shows that the next call really changes the number.
+    parametres::restaure_numero_codage(23);
+    EXPECT_EQ(transcription::numero(parametres::numero_codage.load()), 23);
+    parametres::restaure_numero_codage(valeur);
+    EXPECT_EQ(transcription::numero(parametres::numero_codage.load()), 1) << valeur;
+    demarre();
+    ASSERT_NE(p0(), nullptr);
+    EXPECT_EQ(p0()->tf_codage()->text(), "Ean 13") << valeur;
+    EXPECT_EQ(transcrit(U"400638133393"), ean13) << valeur;
+  }
 }
 
 TEST_F(PagesDansLaFenetre, LeBoutonAideBasculeLAideContextuelle) {
   const bool avant = w_->aide_contextuelle();
+  // Closing the menu without a choice leaves the help as it was.
+  bool ouvert = false;
+  presentation_.menu = [&](QMenu&, const QPoint&) -> QAction* {
+    ouvert = true;
+    return nullptr;
+  };
+  emit p1()->bt_aide()->pressed();
+  EXPECT_TRUE(ouvert);
+  EXPECT_EQ(w_->aide_contextuelle(), avant);
+
   QPoint ou;
   presentation_.menu = [&](QMenu& menu, const QPoint& ecran) {
     ou = ecran;
@@ -224,4 +300,21 @@
   EXPECT_TRUE(note.isNull() || note->isHidden());
 }
 
+// Leaving the page while the button is still down closes the note, and the release that comes
+// afterwards does not bring it back.
+TEST_F(PagesDansLaFenetre, QuitterLaPageFermeLaNoteTenue) {
+  presentation_.curseur = [] { return QPoint(300, 300); };
+  w_->montrer(ui::numero_page::objectif_codage, 1);
+  w_->montrer(ui::numero_page::objectif_options, 1);
+  QTest::mousePress(p1()->lien_caracteres_acceptables(), Qt::LeftButton, {}, QPoint(5, 5));
+  QPointer<ui::w_post_it> note = ui::w_post_it::instance_existante();
+  ASSERT_NE(note, nullptr);
+  w_->montrer(ui::numero_page::objectif_codage, 1);
+  EXPECT_EQ(w_->contenu_courant(), ui::numero_page::objectif_codage);
+  EXPECT_TRUE(note.isNull() || note->isHidden());
+  QTest::mouseRelease(p1()->lien_caracteres_acceptables(), Qt::LeftButton, {}, QPoint(5, 5));
+  const ui::w_post_it* reste = ui::w_post_it::instance_existante();
+  EXPECT_TRUE(reste == nullptr || reste->isHidden());
+}
+
 }  // namespace
